The drive tests should cover what happens to an open file when a log is rotated: the file is renamed away, then another file is renamed to the name it was opened under. The stated rules cover each rename on its own but not the two in sequence. A reader must keep its own file, with that file's size and content, on both kinds of drive.

The header comment promises two things about a descriptor opened before a rename: it follows its own file to the new name, and a file renamed over its name leaves it reading the file it opened. It does not mention the sequence that ordinary log rotation produces, where the open file moves away and a different file then arrives at the vacated name. That sequence follows from the two rules, but it puts its own demand on the service. After the first rename the old name must no longer lead to the open file, and after the second it must lead to the newcomer, while the descriptor is still open.

A service that kept any link between the descriptor and the name it was opened under could handle a lone rename and still go wrong here. I therefore want both renames to happen during the life of one descriptor. A separate TEST_P on OpenRename suits this better than another variant of the existing scenarios, because two names must hold known content at the end. It also states the order of events plainly. The existing INSTANTIATE_TEST_SUITE_P runs it for both DriveKind::Local and DriveKind::WebDav with no further registration.

The two files need different sizes and different bytes, so that a mix-up shows in more than one check. The opened file is 3 << 20 bytes, which is 3145728, and the newcomer is 300000 bytes. After a first pread of 1000 bytes, a correct descriptor reports 3145728 through fstat and yields 3144728 further bytes. One that drifted to the old name would report 300000 and yield 299000, failing both checks as well as the content comparison. At present the header gives no expectation for this input. With the new test it is fixed for each drive.

Page caching could hide a mistake, since the kernel may have read ahead during that first pread. Calling posix_fadvise with POSIX_FADV_DONTNEED before the remaining reads asks the kernel to drop those pages, so that the service answers them. The newcomer is written through the drive under a temporary name and then renamed, which is how programs usually put a finished file in place. The old name is free by then, so this second rename replaces nothing, unlike the rename over an existing name that the header describes.

Once the descriptor is closed, the names matter too: log-moved.bin must hold the opened bytes, log.bin the newcomer's, and log.tmp must be gone. Without those checks, a service that kept the descriptor right but confused the two paths would pass. I expect the program to satisfy all of this, since it only combines the two promised behaviours, but that still has to be confirmed by running the test on both drives. The header comment should state the combined rule as well, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // A descriptor opened before a rename, on the drives of the real
 // executable, behaves as on any Linux file system: it follows its own file
 // to the new name, and a file renamed over its name leaves it reading the
-// file it opened, whole, with that file's size, until it is closed.
+// file it opened, whole, with that file's size, until it is closed. So it is
+// too when its file is renamed away and another file then takes the name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +147,41 @@
     EXPECT_EQ(drives.stop(), 0);
 }
 
+// As a log is rotated: the open file is renamed away, and another file is
+// then renamed to the name it was opened under.
+TEST_P(OpenRename, AnOpenDescriptorStaysWithItsFileWhenAnotherTakesTheOldName) {
+    const std::string opened = patterned(3 << 20, 1);
+    const std::string other = patterned(300000, 2);
+    ServedDrives drives("open-rotate", {.upload_delay_secs = 0, .temp_folder = {}, .local_root = {}});
+    drives.put_in_storage(GetParam(), "log.bin", opened);
+    ASSERT_TRUE(drives.start());
+    const stdfs::path root = drives.mount(GetParam());
+    const stdfs::path file = root / "log.bin";
+    const stdfs::path moved_to = root / "log-moved.bin";
+    const stdfs::path tmp = root / "log.tmp";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << rename_errno();
+    std::string head(1000, '\0');
+    ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), 1000) << rename_errno();
+
+    ASSERT_EQ(::rename(file.c_str(), moved_to.c_str()), 0) << rename_errno();
+    ASSERT_TRUE(write_whole(tmp, other));
+    ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0) << rename_errno();
+
+    // Read by the service, not from what the kernel read ahead.
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    EXPECT_EQ(size_through(fd), static_cast<off_t>(opened.size()));
+    const std::string rest = read_rest(fd, head.size());
+    EXPECT_EQ(rest.size(), opened.size() - head.size());
+    EXPECT_TRUE(head + rest == opened) << "the descriptor left its own file";
+    EXPECT_EQ(::close(fd), 0) << rename_errno();
+
+    EXPECT_TRUE(read_whole(moved_to) == opened);
+    EXPECT_TRUE(read_whole(file) == other);
+    EXPECT_FALSE(stdfs::exists(tmp));
+    EXPECT_EQ(drives.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, OpenRename, ::testing::Values(DriveKind::Local, DriveKind::WebDav),
                          [](const auto& info) { return std::string(drive_kind_name(info.param)); });
 
